The tests for the validator message and the three custom field options are harder to read than they need to be. The same multi-byte option tags are spelled out again and again, and the nested calls that set or read a wrapped number are repeated. Two tests also carry a local table and loop for two or three rows. Please remove this repetition so that each expectation shows only the values it is about. Every existing check and expected byte must stay. When one option is missing from the generated pool, the others should still be checked.

The tests compare serialized messages with bytes written by hand, and that is worth keeping: a changed field number or wire type shows up as a byte difference. The problem is how often the same bytes are typed. The tag of `justification_types` is five bytes long, A8 FF FE F9 04, and it stands four times in the packing test: three times in the input and once in the expected output. The tag of `reason_slash_prefixes`, AA CB D9 9D 08, stands twice in one literal. A reader has to compare these runs by eye to see that they are equal before reaching the one byte that differs.

The validator tests repeat themselves in a similar way. A description of one byte is written as 0A 01 followed by that byte, and this pattern occurs four times: with 0x61, twice with 0xFF, and with 'a' inside the option literal. The number inside a wrapper is set through `SetField(MutableField(...), kNumber, ...)` and read through `IntField(MessageField(...), kNumber)`, three times each. `kNumber` is the same in every one of those calls, so it tells the reader nothing at the call site.

I want small helpers in the anonymous namespace, right after the field number constants. `SetWrapped` and `WrappedNumber` cover the nested calls. They take the wrapper's field number, because both `kLowest` and `kHighest` are used. `DescriptionWire`, `KindWire` and `PrefixWire` each produce the bytes of one field with one byte of content, and they still go through `Wire`.

I considered computing the tags from the field numbers with a varint encoder, which would remove the long literals altogether. I decide against it, because the expected bytes would then come from test code that can have mistakes of its own, and the literal tag is what makes these tests independent of the library. Named constants for the tags alone would be another option, but `Wire` takes an initializer list of bytes, so a constant could not be spliced into it. A function that returns a string composes with `+` and avoids that.

The packing test shows the gain. Today its input is eighteen bytes over two lines, and the values 1, 7 and 5 have to be picked out at every sixth position. With the helper it is `KindWire(1) + KindWire(7) + KindWire(5)`, which yields the same bytes: A8 FF FE F9 04 01, then A8 FF FE F9 04 07, then A8 FF FE F9 04 05. The order of the values, which the test is about, becomes visible at once.

The expected output of that test has two parts: the packed field AA FF FE F9 04 02 01 05 and then the unknown kind, A8 FF FE F9 04 07. I keep the packed part as a literal, because it occurs once and the comment above it explains the change from A8 to AA and the length of 2. The second part becomes `KindWire(7)`. This also says directly what the comment claims, namely that the 7 comes back as a varint under a tag of its own, exactly as it was sent.

The option literal for the validator and the prefixes splits along its fields. The outer tag and its length, CA 99 A6 DA 05 03, stay as a literal because they occur once. The length 3 matches the three bytes of `DescriptionWire('a')`, which are 0A 01 61. Two `PrefixWire` calls follow, for 'p' and 'q'. The concatenation is the same 23 bytes as before, so both the parse and the comparison with the serialized result keep their meaning.

The test of the wrapped number declares a `struct Case`, builds two rows and loops over them. The body is really a check with two parameters, so I turn it into a function, `ExpectLowestWrittenAs`, that takes the number and the bytes. The test then reads as two statements: 0 is written as 1A 00, and 5 is written as 1A 02 08 05. The comment that explains why zero still produces a wrapper stays next to those calls.

Inside that function I keep each check of the loop body: the serialized bytes, the presence of `kLowest`, the absence of `kHighest` and the number read back. At present the two presence checks print no number when they fail. In a shared function the reported line no longer tells which call failed, so I add the number to both messages. The comparison of the number read back prints the expected value anyway.

The last test has the same shape with three rows, and here the loop has a small weakness. `ASSERT_NE` returns from the enclosing function, which today is the test body. Suppose extension 191443353 were missing. The test would stop at its first row, and nothing would be said about 166197237 or 276221109.

With the body moved to `ExpectFieldOption`, the assertion leaves only that function. For the same missing 191443353, the test still fails and names `reason_format_validator`, but the calls for `justification_types` and `reason_slash_prefixes` then run as well. The null pointer is still never used. The existing comment says that the ASSERT stops the test, which would become false, so it has to be reworded. When all three options are present, the checks and their results are the same as now.

Some types need care. `Wire` takes `uint8_t` values in braces, and a `char` parameter there would be a narrowing conversion and would not compile. The byte helpers therefore take `uint8_t`, and callers may still pass 'a' or 0xFF, because converting a call argument is not subject to that rule. In `ExpectFieldOption` the name is a `std::string`, so the expected full name is a simple concatenation with the package prefix, without the explicit `std::string` conversion that the loop needs.

In the merge test I leave `MutableField(&source, kHighest)` as it stands. That call creates a wrapper without setting a number, and this is the point of the case: the wrapper in the source is present but holds 0, so the 9 in the target survives. Writing it as `SetWrapped` with 0 would blur the difference between creating the wrapper and giving it a value. The other two settings and the two reads in that test do use the helpers.

I also keep `ASSERT_TRUE(options.ParseFromString(wire))` in the option tests, although `Parsed` could shorten it. `Parsed` parses partially and only records a failure before going on, so switching would loosen the check. No new test is needed for the helpers themselves: every one of them feeds an existing byte or value comparison, and a wrong byte in a helper would probably make one of those comparisons fail. The thing to verify afterwards is that the same tests pass with the expected bytes unchanged.

@@ -39,6 +39,27 @@
 constexpr int kHighest = 4;
 constexpr int kNumber = 1;
 
+// Sets the number inside the wrapper at `field`; the wrapper is created when it is absent.
+void SetWrapped(DataAccessReasonFormatValidator* validator, int field, int64_t number) {
+  SetField(MutableField(validator, field), kNumber, number);
+}
+
+// The number inside the wrapper at `field`.
+int64_t WrappedNumber(const DataAccessReasonFormatValidator& validator, int field) {
+  return IntField(MessageField(validator, field), kNumber);
+}
+
+// The bytes of a validator that has only a description, made of the single byte `text`.
+std::string DescriptionWire(uint8_t text) { return Wire({0x0A, 0x01, text}); }
+
+// The bytes of one justification_types value sent as a varint under a tag of its own.
+std::string KindWire(uint8_t kind) { return Wire({0xA8, 0xFF, 0xFE, 0xF9, 0x04, kind}); }
+
+// The bytes of one reason_slash_prefixes element, made of the single byte `prefix`.
+std::string PrefixWire(uint8_t prefix) {
+  return Wire({0xAA, 0xCB, 0xD9, 0x9D, 0x08, 0x01, prefix});
+}
+
 TEST(DataAccessReasonFormatValidatorTest, WritesTextsOnlyWhenNotEmpty) {
   DataAccessReasonFormatValidator validator;
   EXPECT_EQ(validator.SerializeAsString(), "");
@@ -47,25 +68,26 @@
   validator.set_regex("");
   EXPECT_EQ(validator.SerializeAsString(), "");
   validator.set_description("a");
-  EXPECT_EQ(validator.SerializeAsString(), Wire({0x0A, 0x01, 0x61}));
+  EXPECT_EQ(validator.SerializeAsString(), DescriptionWire('a'));
+}
+
+// Checks that a validator with nothing but `number` in its kLowest wrapper is written as `wire`,
+// and that `wire` gives the same wrapper and number back.
+void ExpectLowestWrittenAs(int64_t number, const std::string& wire) {
+  DataAccessReasonFormatValidator validator;
+  SetWrapped(&validator, kLowest, number);
+  EXPECT_EQ(validator.SerializeAsString(), wire) << number;
+  const auto back = Parsed<DataAccessReasonFormatValidator>(wire);
+  EXPECT_TRUE(HasField(back, kLowest)) << number;
+  EXPECT_FALSE(HasField(back, kHighest)) << number;
+  EXPECT_EQ(WrappedNumber(back, kLowest), number);
 }
 
 TEST(DataAccessReasonFormatValidatorTest, WrappedNumberIsPresentEvenWhenZero) {
-  struct Case {
-    int64_t number;
-    std::string wire;
-  };
   // A zero is left out inside the wrapper, but the wrapper itself is still written. So 0 gives 1A
   // 00, an unset field gives nothing, and 5 gives a two-byte wrapper holding 08 05.
-  for (const Case& c : {Case{0, Wire({0x1A, 0x00})}, Case{5, Wire({0x1A, 0x02, 0x08, 0x05})}}) {
-    DataAccessReasonFormatValidator validator;
-    SetField(MutableField(&validator, kLowest), kNumber, c.number);
-    EXPECT_EQ(validator.SerializeAsString(), c.wire) << c.number;
-    const auto back = Parsed<DataAccessReasonFormatValidator>(c.wire);
-    EXPECT_TRUE(HasField(back, kLowest));
-    EXPECT_FALSE(HasField(back, kHighest));
-    EXPECT_EQ(IntField(MessageField(back, kLowest), kNumber), c.number);
-  }
+  ExpectLowestWrittenAs(0, Wire({0x1A, 0x00}));
+  ExpectLowestWrittenAs(5, Wire({0x1A, 0x02, 0x08, 0x05}));
   // A wrapper that says 0 on the wire is an empty one.
   EXPECT_EQ(Parsed<DataAccessReasonFormatValidator::OptionalInt64>(Wire({0x08, 0x00}))
                 .SerializeAsString(),
@@ -75,31 +97,31 @@
 TEST(DataAccessReasonFormatValidatorTest, TextsThatAreNotUtf8DoNotParseButAreWritten) {
   // 0xFF never occurs in UTF-8, and C0 80 is an overlong form of the NUL character, which is
   // invalid as well. One case uses field 1 and the other field 2, so both texts are covered.
-  for (const std::string& wire : {Wire({0x0A, 0x01, 0xFF}), Wire({0x12, 0x02, 0xC0, 0x80})}) {
+  for (const std::string& wire : {DescriptionWire(0xFF), Wire({0x12, 0x02, 0xC0, 0x80})}) {
     DataAccessReasonFormatValidator validator;
     EXPECT_FALSE(validator.ParseFromString(wire));
   }
   // Writing only reports the bad text.
   DataAccessReasonFormatValidator validator;
   validator.set_description(std::string(1, '\xFF'));
-  EXPECT_EQ(validator.SerializeAsString(), Wire({0x0A, 0x01, 0xFF}));
+  EXPECT_EQ(validator.SerializeAsString(), DescriptionWire(0xFF));
 }
 
 TEST(DataAccessReasonFormatValidatorTest, MergeKeepsTargetTextsWhereTheSourceIsEmpty) {
   DataAccessReasonFormatValidator target;
   target.set_regex("r");
-  SetField(MutableField(&target, kHighest), kNumber, 9);
+  SetWrapped(&target, kHighest, 9);
   DataAccessReasonFormatValidator source;
   source.set_description("d");
   // Creates a wrapper in the source that is present but holds 0. Merging goes on inside the
   // wrapper, where 0 counts as not set, so the 9 in the target survives.
   MutableField(&source, kHighest);
-  SetField(MutableField(&source, kLowest), kNumber, 1);
+  SetWrapped(&source, kLowest, 1);
   target.MergeFrom(source);
   EXPECT_EQ(target.description(), "d");
   EXPECT_EQ(target.regex(), "r");
-  EXPECT_EQ(IntField(MessageField(target, kHighest), kNumber), 9);
-  EXPECT_EQ(IntField(MessageField(target, kLowest), kNumber), 1);
+  EXPECT_EQ(WrappedNumber(target, kHighest), 9);
+  EXPECT_EQ(WrappedNumber(target, kLowest), 1);
   tolva_testing::ExpectRoundTrips(target);
 
   target.Clear();
@@ -125,8 +147,7 @@
 
 TEST(JustificationOptionsTest, KindsArePackedAndUnknownKindsKeptApart) {
   // justification_types one per tag: 1, 7, 5.
-  const std::string wire = Wire({0xA8, 0xFF, 0xFE, 0xF9, 0x04, 0x01, 0xA8, 0xFF, 0xFE, 0xF9,
-                                 0x04, 0x07, 0xA8, 0xFF, 0xFE, 0xF9, 0x04, 0x05});
+  const std::string wire = KindWire(1) + KindWire(7) + KindWire(5);
   FieldOptions options;
   ASSERT_TRUE(options.ParseFromString(wire));
   // Values sent one per tag are accepted even though the field is declared packed. 7 is not a
@@ -136,15 +157,14 @@
   EXPECT_EQ(options.GetExtension(justification_types, 1), Justifications::INCIDENT_BREAK_GLASS);
   // The low three bits of the tag change from 0 to 2 (A8 becomes AA), and one length of 2 covers
   // 01 05. The 7 follows as a varint of its own, so its place between 1 and 5 is lost.
-  EXPECT_EQ(options.SerializeAsString(), Wire({0xAA, 0xFF, 0xFE, 0xF9, 0x04, 0x02, 0x01, 0x05,
-                                               0xA8, 0xFF, 0xFE, 0xF9, 0x04, 0x07}));
+  EXPECT_EQ(options.SerializeAsString(),
+            Wire({0xAA, 0xFF, 0xFE, 0xF9, 0x04, 0x02, 0x01, 0x05}) + KindWire(7));
 }
 
 TEST(JustificationOptionsTest, ValidatorAndPrefixesRideOnFieldOptions) {
   // reason_format_validator {description: "a"}, reason_slash_prefixes "p", "q".
-  const std::string wire =
-      Wire({0xCA, 0x99, 0xA6, 0xDA, 0x05, 0x03, 0x0A, 0x01, 'a', 0xAA, 0xCB, 0xD9, 0x9D, 0x08,
-            0x01, 'p', 0xAA, 0xCB, 0xD9, 0x9D, 0x08, 0x01, 'q'});
+  const std::string wire = Wire({0xCA, 0x99, 0xA6, 0xDA, 0x05, 0x03}) + DescriptionWire('a') +
+                           PrefixWire('p') + PrefixWire('q');
   FieldOptions options;
   ASSERT_TRUE(options.ParseFromString(wire));
   EXPECT_EQ(options.GetExtension(reason_format_validator).description(), "a");
@@ -155,23 +175,22 @@
   EXPECT_EQ(options.SerializeAsString(), wire);
 }
 
+// Checks that the generated pool has an extension of FieldOptions with this number, and that the
+// extension has the given name in the package and is packed or not as given.
+void ExpectFieldOption(int number, const std::string& name, bool packed) {
+  const auto* extension =
+      DescriptorPool::generated_pool()->FindExtensionByNumber(FieldOptions::descriptor(), number);
+  // The lookup gives null when no linked extension of FieldOptions has the number; the ASSERT
+  // leaves this function before the pointer is used, and the caller goes on to the next option.
+  ASSERT_NE(extension, nullptr) << name;
+  EXPECT_EQ(extension->full_name(), "security.credentials." + name);
+  EXPECT_EQ(extension->is_packed(), packed) << name;
+}
+
 TEST(JustificationOptionsTest, EveryOptionIsOnFieldOptions) {
-  struct Case {
-    int number;
-    const char* name;
-    bool packed;
-  };
-  for (const Case& c : {Case{191443353, "reason_format_validator", false},
-                        Case{166197237, "justification_types", true},
-                        Case{276221109, "reason_slash_prefixes", false}}) {
-    const auto* extension =
-        DescriptorPool::generated_pool()->FindExtensionByNumber(FieldOptions::descriptor(), c.number);
-    // The lookup gives null when no linked extension of FieldOptions has the number; the ASSERT
-    // stops the test before the pointer is used.
-    ASSERT_NE(extension, nullptr) << c.name;
-    EXPECT_EQ(extension->full_name(), std::string("security.credentials.") + c.name);
-    EXPECT_EQ(extension->is_packed(), c.packed) << c.name;
-  }
+  ExpectFieldOption(191443353, "reason_format_validator", false);
+  ExpectFieldOption(166197237, "justification_types", true);
+  ExpectFieldOption(276221109, "reason_slash_prefixes", false);
 }
 
 }  // namespace
